When conf.xml is not valid XML, the error gives the file and a line but not what is wrong there, so someone correcting it by hand has to guess. For common mistakes in tags and attributes, and for a file with no elements, the message should also state the problem in Spanish.

When parsing fails, the description says that the file is not a valid XML document and ends with "(error en la línea %2)", where `lineOf` turns `result.offset` into a line number. The offset is the only part of the parse result that reaches the text. pugixml also reports a status saying which construct it failed on, and that information is dropped. A line number alone helps little, because a missing quote and a wrong closing tag read exactly the same.

pugixml has its own `description()` for a status, but it is in English and worded for programmers, while these messages are in Spanish and meant for whoever edits the configuration. I therefore map the statuses a hand edit is likely to cause to short Spanish phrases in a helper beside `lineOf`. Other statuses, such as a broken comment or running out of memory, return an empty string, so their message stays as it is today.

Suppose line 4 holds `<NombreTab>Datos</Nombre>`. Today the description ends in "(error en la línea 4)". With the change it ends in "(error en la línea 4): una etiqueta de cierre falta, está mal escrita o no corresponde a la de apertura". That phrase has to be broad, because pugixml uses the same mismatch status for an element that is never closed. An empty file has offset 0, so it gives "(error en la línea 1)" now and "(error en la línea 1): no contiene ningún elemento" afterwards.

I put the reason after the closing parenthesis, so the existing wording survives as a prefix and anything that looks for it should still match. I also append it with `+` rather than adding a `%3` marker, because a folder name containing "%3" would then be taken for a placeholder. Tests should pin down the mismatched tag, an attribute value without quotes and the empty file, checking both the line and the reason.

@@ -23,6 +23,26 @@
 
 int lineOf(const QByteArray& text, qsizetype offset) {
     return int(text.left(offset).count('\n')) + 1;
+}
+
+// What is wrong at the line of a parse error, worded to follow the message. Empty for a status
+// that a hand edit of the file is unlikely to cause.
+QString parseReason(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral(": hay un signo < que no inicia una etiqueta válida");
+    case pugi::status_bad_start_element:
+        return QStringLiteral(": una etiqueta de apertura está mal escrita");
+    case pugi::status_bad_attribute:
+        return QStringLiteral(": un atributo está mal escrito o le faltan las comillas");
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return QStringLiteral(": una etiqueta de cierre falta, está mal escrita o no corresponde a la de apertura");
+    case pugi::status_no_document_element:
+        return QStringLiteral(": no contiene ningún elemento");
+    default:
+        return QString();
+    }
 }
 
 // All missing-item errors share this code and wording; only the item's description changes.
@@ -89,7 +109,8 @@
                       QStringLiteral("El archivo de configuración %1 no es un documento XML válido "
                                      "(error en la línea %2)")
                           .arg(shown)
-                          .arg(lineOf(text, qsizetype(result.offset)))));
+                              .arg(lineOf(text, qsizetype(result.offset))) +
+                          parseReason(result.status)));
     // Every ConfFile that read returns holds a parsed document; nombre and configuracion
     // dereference m_parsed without checking it.
     ConfFile conf;
